The end-to-end tests cover commands that replace one of the user's files when a signal ends them partway, but no test runs those commands to completion over an earlier file. A command could fail at the last step, keep part of the old content or leave its temporary file behind, and these tests would still pass. Please cover the successful run for issue download, commit changed-files, badge get and build download-log: the command succeeds, the fetched content takes the earlier file's place, none of the old text remains, and no temporary file is left. The signal cases must keep checking what they check now.

The parameterized suite here, CmdReplacingSignal, runs four commands under SIGTERM, SIGINT and SIGHUP. Each run starts with a file containing "previous" at the target path and is interrupted while its temporary file exists. That proves the user loses nothing when a run is cut short. It says nothing about the ordinary outcome, where the run continues and the new file should take the old one's place.

The gap matters because the signal cases are satisfied by a program that never replaces anything. If the last step of the write failed every time and the temporary file were then cleaned up, an interrupted run would look exactly as it does now. The opposite result has to be pinned down as well: when nobody interrupts the run, the earlier content is gone and the fetched content is there.

The same four commands should serve both suites, because the rule is the same for each of them. At present the rows sit inside the Combine call of the signal instantiation, so a second suite could only copy them. I move them into a function, replacing_commands, which returns a vector, and both instantiations read it through ValuesIn. A fifth command added there later then gets both checks.

The scripted replies have the same problem, since they are set up inside the body of the signal test. I move them into the SetUp of a small fixture, CmdReplacing, which first calls CmdFixture::SetUp so that the git working copy is still prepared. Every route stays optional, because each command asks only for its own, and the fake platform fails a test whose mandatory route goes unused. Both parameterized classes derive from this fixture.

I considered adding "no signal" as another value of the existing int parameter, for example 0. That would be less code, but the signal test depends on a sender thread, a held run and an exit code of 128 plus the signal. A branch around each of those would make one test out of two unrelated ones. A separate suite whose parameter is a plain Replacing keeps the signal assertions as they are and leaves the new test short.

Each row also needs to say what the finished file should contain, so Replacing gains a field, fetched. I treat it as a part of the file and not as its exact content. An issue is probably rendered to Markdown with more around the title, and the exact layout is not this test's business. For the archive the expected text is the two gzip magic bytes followed by "gz", which is the whole scripted body, and for the badge it is "<svg/>".

The issue reply needs one adjustment for this to mean anything. Its title is "T" today, and a single capital letter could turn up in almost any rendered document, so finding it would prove little. I change the title to "Slow start" and look for that phrase. The signal test does not look at the title, because it only compares the target with "previous", so its result does not depend on this value.

The choice of earlier content needs care too. Suppose a badge download wrote over the target in place without truncating it. With the eight bytes "previous" there beforehand, the six bytes of "<svg/>" would leave "<svg/>us". That text contains the fetched badge and no longer contains the word "previous", so both searches would accept a damaged file.

The new test therefore starts from 4096 dots followed by "previous", 4104 bytes in total. The same faulty write would now replace only the first six dots, and the file would still end in "previous", so the second search fails as it should. Appending the download to the old file would be caught in the same way. A proper replacement leaves only the new content, and none of the scripted replies contains that word.

For the temporary file, the signal test already builds the expected name from a dot, the target's file name and ".quarn-". I move that expression into temporary_prefix so that both tests agree on the form. For out/b.svg it gives ".b.svg.quarn-", exactly what the inline expression gives now. The signal test keeps its check that the name starts with this prefix and ends with ".tmp".

In the finished case I check that no name in the folder starts with that prefix, and I do not require the target to be the only entry. The stricter form suits an interrupted run, which has no chance to do anything after the write. A completed command might one day place something legitimate next to its file, and this test is about leftovers of the writer. The prefix alone is enough here, so a leftover with an unexpected ending is reported too.

The new test passes no QUARN_TEST_STAGED_HOLD, so I expect the run to go straight through. It asserts exit code 0 first and prints the standard error when that fails, because the content checks would only add noise after a failed command. The file is placed with repo.write, which creates the parent folders and returns the full path, so the "out" and ".issues" folders exist before the command starts. I leave the messages on standard error unchecked, since their wording differs from one command to another.

The names of the existing cases matter to anyone who filters on them, so the suite name, the order of the rows and the name generator stay as they are. The signal suite still expands to twelve cases, four commands times three signals, and the finished suite adds four named after the commands alone. The comment at the top of the file describes only the interrupted outcome for these commands, so I extend it to mention the completed one.

@@ -1,7 +1,9 @@
 // commit changed-files through the binary: the archive lands in the current
 // folder under its default name, and nothing else is left there. And every
 // command that replaces a file of the user's, ended by a signal while its
-// file is written, leaves the earlier file and no temporary one.
+// file is written, leaves the earlier file and no temporary one; left to
+// finish, it puts what it fetched in the earlier file's place, again with no
+// temporary one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,17 +49,43 @@
 struct Replacing {
   const char* name;
   std::vector<std::string> args;
-  std::string target;  // relative to the working copy
+  std::string target;   // relative to the working copy
+  std::string fetched;  // a part of what the finished file holds
 };
 
 void PrintTo(const Replacing& c, std::ostream* os) { *os << c.name; }
 
-class CmdReplacingSignal : public CmdFixture, public ::testing::WithParamInterface<std::tuple<Replacing, int>> {};
+// Scripts the replies for all the replacing commands; each asks only for its own.
+class CmdReplacing : public CmdFixture {
+ protected:
+  void SetUp() override {
+    CmdFixture::SetUp();
+    const std::string a(40, 'a');
+    fake.on("GET", "/g/r/-/issues/7", Reply{.body = R"({"number":"7","title":"Slow start"})"}).optional();
+    fake.on("GET", "/g/r/-/issues/7/comments", Reply{.body = "[]"}).optional();
+    fake.on("GET", "/g/r/-/git/commits/main", Reply{.body = R"({"sha":")" + a + R"("})"}).optional();
+    fake.on("GET", "/g/r/-/git/archive-commit-changed-files/" + a, Reply{.body = std::string("\x1f\x8b", 2) + "gz"})
+        .optional();
+    fake.on("GET", "/g/r/-/badge/git/latest/ci/build", Reply{.body = "<svg/>", .content_type = "image/svg+xml"})
+        .optional();
+    fake.on("GET", "/g/r/-/build/runner/download/log/p1", Reply{.body = "log\n", .content_type = "text/plain"})
+        .optional();
+  }
+};
+
+class CmdReplacingSignal : public CmdReplacing, public ::testing::WithParamInterface<std::tuple<Replacing, int>> {};
+
+class CmdReplacingFinished : public CmdReplacing, public ::testing::WithParamInterface<Replacing> {};
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// What the name of the staged writer's temporary file for `target` starts with.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".quarn-";
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -73,16 +101,6 @@
 TEST_P(CmdReplacingSignal, EndedWhileWritingLeavesTheEarlierFileAndNoTemporary) {
   const auto& [c, sig] = GetParam();
   namespace fs = std::filesystem;
-  const std::string a(40, 'a');
-  fake.on("GET", "/g/r/-/issues/7", Reply{.body = R"({"number":"7","title":"T"})"}).optional();
-  fake.on("GET", "/g/r/-/issues/7/comments", Reply{.body = "[]"}).optional();
-  fake.on("GET", "/g/r/-/git/commits/main", Reply{.body = R"({"sha":")" + a + R"("})"}).optional();
-  fake.on("GET", "/g/r/-/git/archive-commit-changed-files/" + a, Reply{.body = std::string("\x1f\x8b", 2) + "gz"})
-      .optional();
-  fake.on("GET", "/g/r/-/badge/git/latest/ci/build", Reply{.body = "<svg/>", .content_type = "image/svg+xml"})
-      .optional();
-  fake.on("GET", "/g/r/-/build/runner/download/log/p1", Reply{.body = "log\n", .content_type = "text/plain"})
-      .optional();
   const fs::path target = repo.path() / c.target, folder = target.parent_path();
   fs::create_directories(folder);
   std::ofstream(target) << "previous";
@@ -108,7 +126,7 @@
   ASSERT_EQ(while_held.size(), 2u) << "the run was never held: " << r.err;
   for (const auto& n : while_held) {
     if (n == target.filename()) continue;
-    const std::string form = "." + target.filename().string() + ".quarn-";
+    const std::string form = temporary_prefix(target);
     EXPECT_TRUE(n.starts_with(form) && n.ends_with(".tmp")) << n;
   }
   EXPECT_TRUE(r.signaled) << r.exit_code << r.err;
@@ -117,17 +135,37 @@
   EXPECT_EQ(slurp(target), "previous");
 }
 
+// Not held, the same run finishes: what it fetched stands in the earlier
+// file's place. The earlier file is the longer one and ends in "previous", so
+// a run that only wrote over its start would still show that end.
+TEST_P(CmdReplacingFinished, PutsWhatItFetchedInPlaceOfTheEarlierFileAndLeavesNoTemporary) {
+  const auto& c = GetParam();
+  const auto target = repo.write(c.target, std::string(4096, '.') + "previous");
+  auto r = cli(c.args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string now = slurp(target);
+  EXPECT_NE(now.find(c.fetched), std::string::npos) << now;
+  EXPECT_EQ(now.find("previous"), std::string::npos) << "the end of the earlier file is still there";
+  for (const auto& n : names_in(target.parent_path())) EXPECT_FALSE(n.starts_with(temporary_prefix(target))) << n;
+}
+
+std::vector<Replacing> replacing_commands() {
+  return {
+      {"issue_download", {"issue", "download", "7"}, ".issues/7.md", "Slow start"},
+      {"changed_files", {"commit", "changed-files", "main", "-o", "out/cf.tar.gz"}, "out/cf.tar.gz", "\x1f\x8bgz"},
+      {"badge_get", {"badge", "get", "latest", "ci/build", "-o", "out/b.svg"}, "out/b.svg", "<svg/>"},
+      {"download_log", {"build", "download-log", "p1", "-o", "out/log.txt"}, "out/log.txt", "log"},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CmdReplacingSignal,
-    ::testing::Combine(
-        ::testing::Values(
-            Replacing{"issue_download", {"issue", "download", "7"}, ".issues/7.md"},
-            Replacing{"changed_files", {"commit", "changed-files", "main", "-o", "out/cf.tar.gz"}, "out/cf.tar.gz"},
-            Replacing{"badge_get", {"badge", "get", "latest", "ci/build", "-o", "out/b.svg"}, "out/b.svg"},
-            Replacing{"download_log", {"build", "download-log", "p1", "-o", "out/log.txt"}, "out/log.txt"}),
-        ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+    ::testing::Combine(::testing::ValuesIn(replacing_commands()), ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + ::sigabbrev_np(std::get<1>(info.param));
     });
 
+INSTANTIATE_TEST_SUITE_P(Commands, CmdReplacingFinished, ::testing::ValuesIn(replacing_commands()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
